KeyedTaskRunner gives each key that has work a thread of its own, however many keys are busy at once. A page that drives many cameras therefore holds as many threads, each with its own stack, as it has busy keys. Please put a ceiling on the records being run at once, the same one the shared task pool has for its threads. A key posted at the ceiling should wait its turn, keep its order and its play and stop replacement, and still be drained before the destructor returns. Such a key starts later than today.

Today startRecordThread asks one question before it goes for a thread, which is whether the record is already running. If it is not, the record is marked and startThread is called. Nothing there looks at how many other records are running, so the number of threads follows the number of busy keys. Each of these threads also has a stack of its own, and most of them probably spend their time blocked in a player operation.

The shared pool already has an answer to the same question: it stops at CTaskThreadPool::maxThreadCount, which is 64. I take that constant as the ceiling here instead of inventing a second number. The runner and the pool do the same kind of work for the same kind of keys, so there is no reason for the two limits to differ. If the pool's limit is tuned later, this one follows.

The obvious way to handle a key above the ceiling is the route that already exists for a failed thread start, which hands the tasks to the pool. I decide against it for two reasons. The first is order: once a running record ends, the next task of the same key could get a thread here while the earlier task is still in the pool, and the two would overlap. A failed thread start carries that risk too, but it should be rare, whereas a ceiling would make it routine.

The second reason is replacement. A record drops a waiting play when a new play arrives and drops everything waiting when a stop arrives, but a task handed to the pool is out of the record's reach. A key held back by the ceiling is exactly the key whose play is likely to be overtaken by a stop, so it should stay in its record. The record therefore waits in m_records, not marked as running, and goes on collecting tasks through the normal path.

Something must then pick the waiting record up. The natural place is runRecord, where a thread finds its queue empty, removes the record and returns. Instead of returning at once, the thread looks for a waiting record, marks it as running and carries on with it. No extra dispatcher is needed, and the thread returns from runRecord only when no record waits.

What to count needs care. The tempting number is m_threadCount, but that is probably lowered only after runRecord has returned, under a separate hold of the lock. In that gap a thread has already found nothing waiting and will not look again, yet it would still be counted. If the last busy threads were all in that gap, a new key would see the ceiling reached and wait for a takeover that never comes.

I count running records in the map instead. A record that is in the map and marked as running has a thread that must still come back to the empty check in runRecord. So whenever the ceiling holds a key back, the records that fill the ceiling guarantee later visits to that check. The real number of threads can exceed the ceiling briefly, by the threads that are on their way out, and I accept that.

The takeover has to stay inside the same hold of the lock as the empty check and the removal. If the lock were released between the search and setRunning, two threads could choose the same record, or a post for that key could start a second thread for it. Either case would break the rule that one key runs on one thread. The search also has to come before removeRecord, because it starts from the key inside the record that is about to be deleted.

The choice among several waiting records matters as well. Always taking the smallest key would be simplest, but a key late in the order could then wait for as long as earlier ones keep arriving. The search starts just after the key that has been finished and continues from the beginning of the map once it reaches the end. With "c" and "t" waiting, a thread that finishes "m" takes "t", and when that is empty it takes "c". As long as the set of keys is limited, each waiting key gets its turn, and no arrival time has to be stored.

Take 65 keys, "cam00" to "cam64", each posted with a play that blocks. Under the present lines none of the 65 records is running when its play arrives, so startThread is called 65 times. Under the new lines the first 64 calls find between 0 and 63 running records and go ahead. The call for "cam64" finds 64 running records and returns with the play still queued. When the play of "cam10" ends and its queue is empty, that thread searches upwards from "cam10", skips the running records and continues with "cam64".

Now let a stop arrive for "cam64" while it still waits. Under the present lines its play has probably been taken by a thread already, so the stop queues behind a play that has to finish first. Under the new lines the play is still in the record and is dropped, so the takeover finds only the stop. The caller does notice that "cam64" starts later, and that hasRecord stays true for it during the wait. With 64 busy keys or fewer, each key still gets its thread immediately.

The destructor keeps its condition, m_threadCount == 0, and it still drains everything. A record can wait only while others are running, and the threads of those do not leave runRecord before they have looked for waiting records. The count therefore cannot reach zero with a waiting record left over. I state this next to the wait, because the condition alone no longer makes it obvious. One risk remains: if every running task blocked until a task of a waiting key had run, nothing would move. I consider that unlikely for player operations, but it should be checked among the task classes.

Several comments become false and have to follow. The one on the running flag says that a record ends together with its thread, while the thread may now go on to another record. The description of StartBlock and the overview at the top also tie one thread to one record. The class comment in KeyedTaskRunner.h still describes a thread per record and deserves the same correction separately. The cost of the new code is a walk over the map when a record asks for a thread and another when a record is finished, both small beside starting a thread or running a task.

A test should fill the ceiling with gated plays on separate keys, post one more key and check that its task has not run while hasRecord answers true for it. Opening a single gate should then let the extra task run while the others are still blocked. A second case should post a play and a stop to the waiting key and expect only the stop to execute. A third should destroy the runner while a key waits and expect its task to have run. The first case should also be repeated many times with short tasks, since the gap between leaving runRecord and lowering the count is where a wrong count would leave a key stranded.

@@ -1,14 +1,18 @@
 /*
- * Runs tasks of one key in order on one thread, while different keys have threads of their own. A
- * posted task joins its key's record, and the record's thread takes tasks from the front until it
- * finds none, then removes the record and ends. One lock covers the map, the queues and the thread
- * count, and is let go while a task executes. If a record or thread cannot be had, the tasks go to
- * the shared pool. The destructor waits for the thread count to reach zero.
+ * Runs tasks of one key in order on one thread, while different keys run on different threads, up
+ * to a limit of records run at once. A posted task joins its key's record, and the record's thread
+ * takes tasks from the front until it finds none, then removes the record. A record that comes at
+ * the limit waits in the map, still collecting tasks, until a thread that has emptied its own
+ * record takes it over; a thread ends when no record waits. One lock covers the map, the queues and
+ * the thread count, and is let go while a task executes. If a record or thread cannot be had, the
+ * tasks go to the shared pool. The destructor waits for the thread count to reach zero.
  */
 #include "player/manager/KeyedTaskRunner.h"
 
 #include <climits>
+#include <map>
 #include <new>
+#include <string>
 
 #include "player/PlayerLog.h"
 #include "player/task/Task.h"
@@ -21,6 +25,44 @@
 namespace {
 
 const char* const logTag = "KeyedTaskRunner";
+
+using RecordMap = std::map<std::string, TaskRecord*>;
+
+// How many records may run at once, each on a thread with a stack of its own. The shared pool stops
+// at the same number of threads.
+const int maxRunningRecords = CTaskThreadPool::maxThreadCount;
+
+// Counts records, not threads: a thread that has left its last record stays in the thread count for
+// a moment, but it no longer takes over a waiting record.
+int countRunningRecords(const RecordMap& records)
+{
+    int count = 0;
+    for (const auto& entry : records) {
+        if (entry.second->isRunning()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The next waiting record after the key, going on from the smallest key once the largest is passed;
+// null when none waits. Starting at the smallest key each time could leave a large one waiting for
+// as long as smaller ones keep coming.
+TaskRecord* findWaitingRecord(const RecordMap& records, const std::string& key)
+{
+    const auto start = records.upper_bound(key);
+    for (auto it = start; it != records.end(); ++it) {
+        if (!it->second->isRunning()) {
+            return it->second;
+        }
+    }
+    for (auto it = records.begin(); it != start; ++it) {
+        if (!it->second->isRunning()) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,8 +114,9 @@
     return tasks;
 }
 
-// Handed to a record's thread. The thread handle is stored while the
-// starting caller holds the lock, which the thread takes before it reads it.
+// Handed to a new thread with the first record it runs; later ones it finds
+// in the map. The thread handle is stored while the starting caller holds
+// the lock, which the thread takes before it reads it.
 struct KeyedTaskRunner::StartBlock {
     KeyedTaskRunner* runner;
     TaskRecord* record;
@@ -86,6 +129,8 @@
 {
     std::unique_lock<std::recursive_mutex> lock(m_lock);
     // Waiting releases the lock, which the threads need to empty their queues and lower the count.
+    // Records held back by the limit are drained too: a thread ends only when none of them is left
+    // to take over.
     m_threadEnded.wait(lock, [this] { return m_threadCount == 0; });
     for (auto& entry : m_records) {
         delete entry.second;
@@ -142,8 +187,14 @@
     if (record->isRunning()) {
         return;
     }
-    // The flag is never cleared: a record ends together with its thread, and later work for the
-    // key gets a new record.
+    // At the limit the record stays in the map unmarked, with its tasks. Each running record's
+    // thread has yet to look for waiting records in runRecord, so one of them will take it over.
+    // The pool would be no substitute: the key's later tasks could overtake those handed to it.
+    if (countRunningRecords(m_records) >= maxRunningRecords) {
+        return;
+    }
+    // The flag is never cleared: a record is removed once its thread finds it empty, and later work
+    // for the key gets a new record.
     record->setRunning();
     if (startThread(record)) {
         return;
@@ -205,12 +256,22 @@
         Task* task = nullptr;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
-            // The empty check and the removal share one hold of the lock. A task posted
-            // concurrently is either seen here or finds no record and starts a new one, so it is
-            // not left in a queue without a thread.
+            // The empty check, the removal and the takeover share one hold of the lock. A task
+            // posted concurrently is either seen here or finds no record and gets a new one. That
+            // one starts a thread, or waits while other running records' threads have yet to come
+            // through here, so it is not left in a queue that no thread will reach.
             if (record->getTaskCount() == 0) {
+                // Searched before the removal, which frees the key the search starts from.
+                TaskRecord* next = findWaitingRecord(m_records, record->getKey());
                 removeRecord(record->getKey());
-                return;
+                if (next == nullptr) {
+                    return;
+                }
+                // Marked before the lock is let go, so that no other thread takes the record and no
+                // post starts a second thread for it.
+                next->setRunning();
+                record = next;
+                continue;
             }
             task = record->takeFrontTask();
         }
